The benchmark gives the time to read the GeoJSON and KML files only as a total, while V0 lookups also get a per-place figure. Print each file's size, its reading speed and its time per vertex, so that results can be carried over to maps of other sizes.

The closing printf turns the lookup median into microseconds per place, and nothing comparable follows it for the two reads. The total in milliseconds belongs to one particular tracing, and the byte arrays returned by geoJson and kml go straight into write, so their sizes are lost as soon as the files exist. Someone who wants to judge a larger map has to find out the file size separately, and the temporary directory probably disappears when the program ends.

I keep the two byte arrays in named constants and write the files from them. The sizes are then exactly what was written, because write already gets these same bytes. Asking the file system for the sizes would also work, but it adds a second source for a number the program already holds. The new figures come after the per-place line, so that line and everything printed before it keep their text and order. I leave the yardsticks out, because a yardstick reads the same bytes and the ratio therefore says the same for speed as for time.

The units need care. Bytes divided by milliseconds are thousands of bytes per second, so one more division by 1000 gives MB/s with a million bytes to the megabyte, and the kB figure is decimal in the same way. If a GeoJSON file had 125,000 bytes and 5,000 vertices and its median were 2 ms, the last lines today would say nothing about reading. With the change, one line shows 125.0 kB, 62.5 MB/s and 0.40 µs per vertex. A KML file of 120,000 bytes read in 3 ms would show 120.0 kB, 40.0 MB/s and 0.60 µs.

Both files carry the same vertices, so one vertex count serves both lines. A median of zero would make the speed infinite, but parsing thousands of coordinates should never be that quick. The timings vary from run to run, so a check can only pin down the sizes and the arithmetic between the printed figures.

@@ -140,8 +140,11 @@
     const std::vector<IsoplethLine> lines = tracing();
     const QString jsonPath = dir.filePath("isopletas.geojson");
     const QString kmlPath = dir.filePath("isopletas.kml");
-    write(jsonPath, geoJson(lines));
-    write(kmlPath, kml(lines));
+    // Kept after writing, because the reading speeds printed at the end need the sizes.
+    const QByteArray jsonBytes = geoJson(lines);
+    const QByteArray kmlBytes = kml(lines);
+    write(jsonPath, jsonBytes);
+    write(kmlPath, kmlBytes);
 
     // A fixed seed, so repeated runs ask about the same places. The latitudes reach beyond the
     // lines, which lie between about -30 and -2, so places outside the outermost lines are timed
@@ -225,5 +228,14 @@
     // The median covers all places: 20 ms for 10,000 of them would be 2 µs each.
     std::printf("\nper place: %.2f µs; V0 read %.1f .. %.1f m/s\n", answer * 1000 / kPlaces, lowest,
                 highest);
+    // The same for reading, by size and by vertex, to carry the times over to other maps. Bytes
+    // per millisecond are kB/s; a thousandth of that is MB/s, with a million bytes to the MB.
+    const auto readingSpeed = [](const char* format, const QByteArray& bytes, double ms) {
+        const double size = static_cast<double>(bytes.size());
+        std::printf("%s: %.1f kB, read at %.1f MB/s, %.2f µs per vertex\n", format, size / 1000,
+                    size / ms / 1000, ms * 1000 / (kLines * kVerticesPerLine));
+    };
+    readingSpeed("GeoJSON", jsonBytes, readJson);
+    readingSpeed("KML", kmlBytes, readKml);
     return 0;
 }
